Text loading hands back a file's raw bytes, although the rest of the program treats text as Windows-1252. A file that starts with a UTF-8 or UTF-16 byte order mark therefore comes back with the mark in front and its accented letters garbled. UTF-16 text can also be cut short in the middle, because half of an ordinary character may look like Ctrl+Z.

Files carrying one of these marks should load as Windows-1252 text without the mark, with a question mark for any character that Windows-1252 lacks. Text should still end at the first real Ctrl+Z, and files without a mark should load exactly as they do today.

LoadTextFile opens the file in binary mode, reads as many bytes as fstat promises, and then reads blocks of 65536 bytes until the file ends or a byte with value 26 turns up. Whatever precedes that byte is returned as it stands. Nothing looks at the encoding, so the result is correct only if the file already holds 8-bit text. The library's convention is that text is Windows-1252 in a std::string, and this function is where bytes from outside enter that convention.

For UTF-8 the damage is visible but limited. Take a file with the bytes EF BB BF 63 61 66 C3 A9, which is a mark followed by "café". Today all eight bytes come back, and read as Windows-1252 they show three stray characters, then "caf", then two characters in place of the é. What the program needs is the four bytes 63 61 66 E9.

For UTF-16 it is worse, because the search for Ctrl+Z works on single bytes. Take the little-endian file FF FE 41 00 1A 01 42 00, which holds A, U+011A and B. The memchr call finds 26 at offset 4, although that byte is only the low half of U+011A. The function returns FF FE 41 00, and the B is lost without any sign of failure. Converting the returned string afterwards cannot repair this, so the conversion has to live inside LoadTextFile, together with the search.

The result feeds real text paths: the editor replaces its selection with it, and the coloring code parses keyword lists from it. In a keyword list, a mark in front probably becomes part of the first keyword. Solving this in each caller would repeat the work and would still miss the truncation. I should check that no caller strips a mark by itself today, though such code would most likely just find nothing to strip.

I decide the encoding from the byte order mark alone. EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else is taken as Ansi. Guessing UTF-8 from the content would help with unmarked files, but it would also change what some existing Windows-1252 files load as, and files without a mark have to keep their present result. A Windows-1252 file that really begins with the characters of a mark would be misread, but that is a very unlikely way for text to start.

The search for the end of the text then depends on the encoding. In Windows-1252 and in UTF-8 a byte of value 26 can only be Ctrl+Z, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A plain find on the string is therefore right for both. For UTF-16 I walk two-byte units from an even offset and compare the whole unit with 26. In the example above, the unit at offset 4 is 0x011A, so the search goes on and the result becomes "A?B".

The simplest design would read the whole file first and then search and convert once. I do not want that, because the present loop stops reading as soon as it meets Ctrl+Z, and that matters for a source that reports no size and may not end soon. So I keep the two-stage read. I search the first chunk, and then each following block from the point where the previous data ended. With UTF-16 the previous data may end in the middle of a unit, so the search rounds its start down to an even offset.

There is one subtle case in that loop. If the promised size is zero, as it is for a pipe, the first read yields an empty string and no mark can be recognised yet. While fewer than three bytes are held, I therefore determine the encoding again once the next block has arrived, and I search from offset 0. From three bytes on, the encoding is settled, because the longest mark has three bytes.

Mapping a code point to Windows-1252 is direct below 0x80 and from 0xA0 to 0xFF, where both number the characters alike. The range 0x80 to 0x9F needs a table of 32 entries, for characters such as the euro sign U+20AC at 0x80. Five places in that range have no character assigned, and I let them stand for the control characters with the same number. Everything else becomes '?'. A numeric HTML reference would lose less, but LoadTextFile is a general loader, and it should not put markup into a keyword list.

Malformed input needs a rule as well, since nothing in this function reports an error. In UTF-8, a byte that starts no complete sequence is passed through unchanged, which is what happens to every byte today. This suits a marked file into which somebody has pasted a few Windows-1252 bytes. Overlong sequences count as malformed too: each length has a least code point, and anything below it is not accepted as a character.

In UTF-16, a surrogate pair encodes a single character, so it should give one '?' and not two. I check for a low surrogate after a high one and step over it. A lone surrogate also becomes '?', because the table lookup does not find it. If the file has an odd number of bytes, the last byte is not a full unit and is ignored. I leave UTF-32 out: its little-endian mark begins with FF FE and would be taken for UTF-16, but such text files are very rare.

For unmarked files the outcome stays the same. The first read is unchanged, the search still finds the first byte with value 26 across both stages, and the string is cut there and returned without conversion. The one internal difference is that a later block is appended whole before the cut instead of being trimmed beforehand. The bytes that come back are equal. A file that cannot be opened still gives an empty string, because that check comes before any of this.

The std::memchr calls give way to std::string::find, so <cstring> has no further use here and I drop the include. The comment at the top of the source should say that loaded text is converted, and the comment in LoadTextFile about where text ends needs the UTF-16 rule. Marked files need memory for the raw and the converted string together for a moment, which is acceptable, since the converted text is never longer than the raw bytes.

Tests should pin down the two examples above, the first giving 63 61 66 E9 and the second "A?B". Others should cover the same text in big-endian order, a euro sign giving 0x80, and a UTF-16 file with a real 1A 00 unit that ends the text there. A surrogate pair should give a single '?', a stray E9 after a UTF-8 mark should survive as it is, and a file holding nothing but a mark should load as empty. An unmarked file with high bytes and a Ctrl+Z should guard today's behaviour, and reading from a FIFO would exercise the late detection of the mark.

@@ -1,8 +1,9 @@
 // File tests, details and listings, text loading and empty-file creation.
+// Loaded text is Windows-1252; a file whose byte order mark names UTF-8 or
+// UTF-16 is converted on the way in.
 // Failures show up in the results (false, -1, empty); nothing here throws.
 #include "common/FuncLib.h"
 
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,26 @@
 namespace ql {
 
 namespace {
+
+// What a text file is written in, as far as its byte order mark tells;
+// without a mark it is taken as Windows-1252.
+enum class TextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The characters Windows-1252 has at 0x80 to 0x9F. Its five unused places
+// stand for the control characters of the same number.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point as its Windows-1252 byte, '?' where there is none.
+char AnsiChar(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiHigh[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
 
 // Hidden on POSIX means a leading dot; "." and ".." are just the folder
 // and its parent.
@@ -64,6 +85,71 @@
   std::string type = AnsiUpperStr(name.substr(dot + 1)) + " File";
   if (type.size() > 80) type.resize(80);
   return type;
+}
+
+TextEncoding EncodingOf(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::Utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16LE;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16BE;
+  return TextEncoding::Ansi;
+}
+
+char32_t Utf16Unit(const std::string& text, std::size_t i, bool bigEndian) {
+  const unsigned char a = static_cast<unsigned char>(text[i]);
+  const unsigned char b = static_cast<unsigned char>(text[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Offset of the first Ctrl+Z at or after `from`, npos if there is none.
+// In UTF-16 only a whole unit counts, not half of another character.
+std::size_t TextEnd(const std::string& text, std::size_t from, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8) return text.find('\x1A', from);
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  for (std::size_t i = from - from % 2; i + 1 < text.size(); i += 2)
+    if (Utf16Unit(text, i, bigEndian) == 26) return i;
+  return std::string::npos;
+}
+
+// Converts what follows the 3-byte mark. A byte that starts no valid
+// sequence is kept as it is.
+std::string Utf8ToAnsi(const std::string& text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 3; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+    std::size_t used = 1;
+    for (; used < len && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      cp = (cp << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+    if (len == 1 || used < len || cp < kLeast[len]) {
+      out += text[i++];
+    } else {
+      out += AnsiChar(cp);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Converts what follows the 2-byte mark; an odd byte at the end is dropped.
+std::string Utf16ToAnsi(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char32_t unit = Utf16Unit(text, i, bigEndian);
+    out += AnsiChar(unit);
+    // A surrogate pair is one character, so its second half adds nothing.
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < text.size()) {
+      const char32_t next = Utf16Unit(text, i + 2, bigEndian);
+      if (next >= 0xDC00 && next < 0xE000) i += 2;
+    }
+  }
+  return out;
 }
 
 // The last name of a path, ignoring slashes at its end.
@@ -142,29 +228,30 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return text;
   // Read what the size promises in one go, then whatever may follow it;
-  // text ends at the first Ctrl+Z.
+  // text ends at the first Ctrl+Z, which is a two-byte unit in UTF-16.
   struct stat st;
   std::size_t expected = 0;
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     expected = static_cast<std::size_t>(st.st_size);
   text.resize(expected);
   text.resize(std::fread(&text[0], 1, expected, f));
-  bool done = false;
-  if (const void* eof = std::memchr(text.data(), 26, text.size())) {
-    text.resize(static_cast<std::size_t>(static_cast<const char*>(eof) - text.data()));
-    done = true;
-  }
+  TextEncoding encoding = EncodingOf(text);
+  std::size_t end = TextEnd(text, 0, encoding);
   char block[1 << 16];
-  while (!done) {
+  while (end == std::string::npos) {
     const std::size_t n = std::fread(block, 1, sizeof block, f);
     if (n == 0) break;
-    const void* eof = std::memchr(block, 26, n);
-    const std::size_t keep = eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - block) : n;
-    text.append(block, keep);
-    done = eof != nullptr;
+    // With fewer than three bytes so far the mark may be complete only now.
+    const std::size_t from = text.size() < 3 ? 0 : text.size();
+    text.append(block, n);
+    if (from == 0) encoding = EncodingOf(text);
+    end = TextEnd(text, from, encoding);
   }
   std::fclose(f);
-  return text;
+  if (end != std::string::npos) text.resize(end);
+  if (encoding == TextEncoding::Ansi) return text;
+  if (encoding == TextEncoding::Utf8) return Utf8ToAnsi(text);
+  return Utf16ToAnsi(text, encoding == TextEncoding::Utf16BE);
 }
 
 bool CreateEmptyFile(const std::string& path, bool overwrite) {
